A checksum list can only be read in sha256sum's default form, digest first and then the name. The tagged form that `sha256sum --tag` and the BSD tools write, `SHA256 (NAME) = DIGEST`, is refused, although it carries the same digest and name. parse_checksum_list should read such lines too, also mixed with default ones, and apply the same digest and name rules to them. A line that begins like the tagged form but does not complete it should be refused with the existing message about the line's form. Default lines must read as before, and lists are still written in the default form.

parse_checksum_list knows one layout. It requires at least 67 bytes, a blank at index 64, and a blank or an asterisk at index 65. It then reads the digest from the first 64 characters and the name from index 66 onwards. These positions are built into three separate statements, so a line that puts the name first cannot get through, even when it holds a valid SHA-256 digest and an acceptable name.

Take the name abc.txt with its digest in tagged form. The line has 8 characters of `SHA256 (`, 7 of name, 4 of `) = ` and 64 of digest, 83 in total. The length test passes, but index 64 falls inside the digest, which starts at index 19, so there is no blank there. The list therefore ends with the message that the line does not have the form PRÜFSUMME  NAME. Under the new code the same line yields the name abc.txt and the last 64 characters as digest text, and it continues through the same checks as a default line.

I want one place that knows the layouts, so I put the splitting into a helper that returns the digest text and the name as views into the line. The loop then decodes digits from the first view and copies the second into entry.name, without knowing which form it came from. The alternative is to branch inside the loop and keep two sets of offsets, but then the digest decoding or the name test would have to be repeated, and the two forms could drift apart. Rewriting a tagged line into the default form first would also work, but it builds a string for no benefit.

The forms cannot be confused. A default line must start with a hexadecimal digit, and `S` is not one, so no line that is accepted today starts with `SHA256 (`. Testing for that prefix first therefore takes nothing away from the existing form, whose length and separator conditions move into the helper unchanged.

The tagged form has to be measured from its end. A file name may itself contain `) = `, so searching for the first occurrence would cut such a name short. The digest has a fixed length of 64 characters, so the closing `) = ` must be the four characters directly before it, and everything between the opening and that point is the name. For a file called `a) = b` the line has 82 characters. Subtracting the fixed 76 leaves 6, which is exactly the length of the name.

A tagged line with an empty name has exactly 76 characters and is refused, just as the default form demands at least one byte of name. With 63 or 65 digits, the closing characters are not where the helper expects them, so the line gets the message about its form. If there are 64 characters but one is not hexadecimal, the loop reports that the digest is not a SHA-256 sum. One message can shift: an incomplete tagged line that happens to have suitable separators at indexes 64 and 65 is reported today as having a bad digest, and will be reported as having the wrong form. It is refused either way.

The name test stays directly behind the assignment to entry.name, so the folders parameter decides about tagged names as it does about default ones. This matters because the install record parses its list with folders allowed, while the medium check does not. The install record also writes lines with checksum_line, which I leave alone, so its output stays in the default form. The comment on ChecksumList in the header still describes only the two default variants and should get a sentence about the tagged one separately.

Tests should compare the digest and name read from a tagged line with those from the equivalent default line, and read a list that mixes both forms. They should also pin down the name containing `) = `, the empty name, digests of 63 and 65 digits, a non-hexadecimal digit, and a path with a slash with and without folders. The existing cases for default lines need no change.

@@ -1,4 +1,5 @@
-// sha256sum lines and minisign files. SHA-256 is nettle's, which uses the processor's SHA
+// sha256sum lines (read in the default and --tag forms, written in the default one) and minisign
+// files. SHA-256 is nettle's, which uses the processor's SHA
 // instructions where there are some (about four times libsodium's speed on such a machine, and
 // faster than sha256sum); BLAKE2b-512 for the prehashed signatures, Ed25519 and base64 are
 // libsodium's.
@@ -82,6 +83,31 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// What stands around the name in a line of "sha256sum --tag": "SHA256 (NAME) = HEX".
+constexpr std::string_view tag_start = "SHA256 (";
+constexpr std::string_view tag_end = ") = ";
+
+// Splits a list line, default or tagged, into the 64 characters of its digest and its name; false
+// when it has neither form. Whether the digits are hexadecimal and the name is allowed is left to
+// the caller.
+bool split_checksum_line(std::string_view line, std::string_view& digits, std::string_view& name) {
+  // No default line starts like this, since "S" is not a hexadecimal digit.
+  if (line.starts_with(tag_start)) {
+    constexpr std::size_t around_name = tag_start.size() + tag_end.size() + 64;
+    if (line.size() <= around_name) return false;
+    // Measured from the end, because the name may itself contain ") = ".
+    name = line.substr(tag_start.size(), line.size() - around_name);
+    digits = line.substr(line.size() - 64);
+    return line.substr(tag_start.size() + name.size(), tag_end.size()) == tag_end;
+  }
+  // 67 is 64 digits, two separator characters and at least one byte of name. The length is
+  // tested first so that indexes 64 and 65 exist.
+  if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return false;
+  digits = line.substr(0, 64);
+  name = line.substr(66);
+  return true;
+}
+
 }  // namespace
 
 Sha256Stream::Sha256Stream() { sha256_init(reinterpret_cast<sha256_ctx*>(state_.data())); }
@@ -119,15 +145,15 @@
   std::string_view rest = bytes, line;
   for (int number = 1; next_line(rest, line); ++number) {
     const std::string where = "Zeile " + std::to_string(number);
-    // 67 is 64 digits, two separator characters and at least one byte of name. The length is
-    // tested first so that indexes 64 and 65 exist; a blank line fails here as well.
-    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
+    std::string_view digits, name;
+    // A blank line fails here as well.
+    if (!split_checksum_line(line, digits, name)) {
       list.error = where + " hat nicht die Form PRÜFSUMME  NAME";
       return list;
     }
     ChecksumLine entry;
     for (std::size_t i = 0; i < 32; ++i) {
-      const int hi = hex_value(line[2 * i]), lo = hex_value(line[2 * i + 1]);
+      const int hi = hex_value(digits[2 * i]), lo = hex_value(digits[2 * i + 1]);
       if (hi < 0 || lo < 0) {
         list.error = where + ": die Prüfsumme ist keine SHA-256-Summe";
         return list;
@@ -135,7 +161,7 @@
       // "a7" gives 10 * 16 + 7 = 167.
       entry.digest[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
-    entry.name = std::string(line.substr(66));
+    entry.name = std::string(name);
     if (!(folders ? relative_path(entry.name) : plain_file_name(entry.name))) {
       list.error = where + ": der Name ist kein Dateiname des Mediums";
       return list;
